The side-panel test fixture builds the panel without a parent widget and without the view layout that normally takes over its controls. The collected controls therefore outlive each test, and the tool bar widgets are freed only if every check before the cleanup passes. Controls built for a test should go away when that test ends, passed or failed, so that tests stay independent.

CSidePanelFixture passes nullptr as the parent widget of m_Panel, and its item callback only appends each CCmnSidePanelItem to m_Items. In the program, the controls are laid out into the view's side panel, which owns them from then on. The fixture has no such layout, and m_Items holds plain pointers, so destroying the list frees none of the widgets. CBioRegFormSidePanel declares no destructor that would do it either. The controls are therefore leaked by every test that builds the fixture. Those that UpdateControls shows probably even stay open as parentless windows.

The tool bar widgets have a related problem. recordCommandsArePerKind deletes them itself with qDeleteAll in its last statement, but QCOMPARE and QVERIFY return from the function when they fail. Suppose entries has size 3 and the entry at index 1 has the wrong m_Kinds. Today the comparison returns at once, qDeleteAll is not reached and all three widgets stay alive. With the cleanup in the fixture's destructor, the same early return still destroys the fixture, and all three widgets go with it. On a passing run the three widgets are deleted as before, only slightly later.

I put the ownership in the fixture because it stands in for both hosts: the side panel that would take the items and the top bar that would take the tool bar widgets. Passing a real parent widget to the panel looks shorter, but it would also change who owns the actions, and the tests deliberately use the view as that owner. Laying the items out with CmnSidePanelLayout would work too, but it would reparent every control just to delete it. Deleting m_Widget and m_LabelWidget directly is simpler, and a null pointer in either is harmless.

The buttons above the page are not side-panel items. They probably get a parent only when ToolBarEntries puts them into its widgets. The destructor therefore asks for the entries even when the test did not, so that those buttons are freed as well. The fixture must build the entries once and keep them. A second call to the panel would probably move the same buttons into new widgets, and the first set would then be lost. The test has to use the fixture's list and give up its own qDeleteAll, otherwise the widgets would be deleted twice.

Order matters in two ways. The destructor body runs before any member is destroyed, so m_Panel is still usable when it is asked for its entries, and m_Receiver still holds the actions while their buttons are deleted. m_Panel also has to remain the last member, so the kept entries are declared before it. Deleting a QLabel needs the complete type, because the item header only forward-declares it, hence the extra include. The checks on the number of entries, their kinds and their widgets should stay exactly as they are, since only the cleanup moves.

@@ -24,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -44,6 +45,29 @@
     {
     }
 
+    // The panel leaves its widgets to the side panel and the top bar of a real window. The fixture
+    // stands in for both, so it deletes them, also when a failed check ends the test early. This
+    // runs before any member goes, so the panel and the actions of its buttons still exist.
+    ~CSidePanelFixture()
+    {
+        // Asked for even if the test did not: the buttons above the page are in no side-panel item.
+        for (const CCmnInterfaceToolBarEntry &entry : ToolBarEntries())
+            delete entry.m_Widget;
+        for (const CCmnSidePanelItem &item : m_Items) {
+            delete item.m_LabelWidget;
+            delete item.m_Widget;
+        }
+    }
+
+    // The panel's tool bar entries, built on first use and kept; the fixture owns their widgets.
+    // Tests use this instead of asking the panel, whose widgets nobody would delete.
+    const QList<CCmnInterfaceToolBarEntry> &ToolBarEntries()
+    {
+        if (m_ToolBarEntries.isEmpty())
+            m_ToolBarEntries = m_Panel.ToolBarEntries();
+        return m_ToolBarEntries;
+    }
+
     // The view passed to the panel as owner of its actions; this panel is separate from the view's
     // own BioSidePanel.
     std::unique_ptr<CBioRegThemedFormInterface> m_Receiver;
@@ -51,6 +75,8 @@
     QStringList m_HelpNames;
     // One entry per item callback; everyControlReachesItsSlot checks the total count.
     QList<CCmnSidePanelItem> m_Items;
+    // Empty until ToolBarEntries is first called.
+    QList<CCmnInterfaceToolBarEntry> m_ToolBarEntries;
     // Must stay the last member so the members its lambdas write to outlive it.
     CBioRegFormSidePanel m_Panel;
 };
@@ -253,14 +279,13 @@
         for (const CCmnMenuEntry &entry : menus.at(i).m_Entries)
             QVERIFY(entry.m_Action);
     }
-    const QList<CCmnInterfaceToolBarEntry> entries = fixture.m_Panel.ToolBarEntries();
+    // The fixture deletes the tool bar widgets, whether or not the checks below pass.
+    const QList<CCmnInterfaceToolBarEntry> entries = fixture.ToolBarEntries();
     QCOMPARE(entries.size(), 3);
     for (int i = 0; i < entries.size(); ++i) {
         QCOMPARE(entries.at(i).m_Kinds, QSet<QString>{kinds.at(i)});
         QVERIFY(entries.at(i).m_Widget);
     }
-    // The test deletes the three tool bar widgets itself once it has checked them.
-    qDeleteAll(QList<QWidget *>{entries.at(0).m_Widget, entries.at(1).m_Widget, entries.at(2).m_Widget});
 }
 
 // The moc include is needed because the Q_OBJECT test class is declared in this .cpp file.
